The whole-number watch options give a misleading error when the value is too large. `--max-runs 200000` is refused with "--max-runs needs a whole number of runs above 0", although 200000 is exactly that. `--max-per-day`, `--down-after`, `--probe-every` and `--recover-within` do the same above their own limits, so the user never learns that a limit exists. A value refused for its size should get a message that also names the largest number allowed. Which values are accepted must not change, and a missing value, zero or text that is no number keeps today's message.

The cause is in `positiveWholeNumber`. It returns `std::nullopt` for a non-digit, for an empty or all-zero text, and for a value above `most`. The readers that call it, `readWatchSeconds`, `readMaxRuns` and `readMaxPerDay`, only learn that there is no number. Each of them has a single message for that, "needs a whole number of ... above 0", which is wrong when the size is the only thing the user got wrong.

Take `--max-runs 200000`. With `kMostRuns` at 100000, `value` grows through 2, 20, 200, 2000 and 20000 to 200000, the check `value > most` holds after the sixth digit, and the function returns nothing. The user reads "--max-runs needs a whole number of runs above 0" and can only wonder what is wrong with 200000. With `--down-after 100000001` the limit is `kMostSeconds`, 100000000, and the message is just as unhelpful.

The parser therefore has to tell its caller why it refused a text. I let it return a small struct, `ParsedNumber`, that holds the optional number and a `tooLarge` flag. This resembles `ParsedProbe`, which pairs an optional probe with the reason why there is none. I leave the wording out of the parser, because the message needs the option's name and the unit, and the parser knows neither.

A simpler way would be to put the limit into every message. That would change the text for `--max-runs abc` and `--max-runs 0` too, where the limit is beside the point and the present message is already right. Another way would be to drop the limits, but `readMaxRuns` relies on `kMostRuns` for its cast to `int`, and the digit loop relies on `most` to avoid overflow. Clamping an oversized value to the limit would silently run with a number that the user did not write. Refusing it and naming the limit is the honest answer.

One detail in the loop needs care. Today it returns at the first digit that takes `value` past `most`, so it never looks at the rest of the text. If I merely set the flag at that return, "100001x" would be reported as too large, although it is no number at all. The loop must go on checking that the remaining characters are digits, and `tooLarge` may only be reported once the whole text has passed. For "100001x" the new code sets the flag at the sixth digit, then meets the "x" and returns an empty `ParsedNumber`, so the user gets the message about a whole number without the limit.

Reading on must not bring back the overflow that the early return prevented. Once `tooLarge` is set, `value` is no longer multiplied; the remaining digits are only checked. The largest `value` can become is still `most * 10 + 9`, which is far inside `std::int64_t` for both limits, so a text of a hundred nines is handled safely and reported as too large. Leading zeros behave as before: "007" gives 7, and "000" is refused with the message about a number above 0.

The three readers now share the same two steps, reading the number and choosing between two wordings, so I put these into one helper, `takeNumber`. It takes the unit and the limit, and builds the message from `words.option()`, as `readWatchSeconds` does already. `OptionWords::option()` returns the option word itself even after `take()`, so the name is right for `--max-runs` and `--max-per-day` too, and their existing message comes out unchanged. For 200000 the result is "--max-runs needs a whole number of runs above 0 and at most 100000". The old sentence stays as the beginning, which also helps anyone who searches for it.

I deliberately keep the stopping of the line out of the helper. `readWatchSeconds` and `readMaxRuns` stop whenever `line.error` is not empty, even if an earlier option set it, while `readMaxPerDay` stops only on its own error, as its comment says. That difference is not what this task is about, so `takeNumber` only sets the error and each reader keeps its own rule. A good value still leaves `line.error` untouched, so an earlier error is not lost.

Nothing changes in which values are accepted. `--max-runs 100000` still passes, because the comparison is strictly greater than, and 100001 is the first value refused for size. A missing value leaves `take()` null, which gives an empty `ParsedNumber` and the message without a limit. The only visible difference is the longer text for an oversized number. If a test compares that text in full for such a value, it has to be checked.

Tests should pin down both sides of each limit: 100000 accepted and 100001 refused with "at most 100000" for the two run options, and the same around 100000000 for the three options in seconds. They should also cover "0", an empty value, "-5" and a missing value, all with the message that names no limit. "100001x" is worth a case of its own, since it is the one input that a careless version would report wrongly, and a very long string of digits guards the overflow reasoning.

@@ -31,43 +31,67 @@
 
 namespace {
 
-// A whole number from 1 to `most`, in decimal digits only; nothing for any other text.
-std::optional<std::int64_t> positiveWholeNumber(const std::string& text, std::int64_t most) {
+// What reading a whole number came to: the number, or nothing and whether its size alone
+// was the reason.
+struct ParsedNumber {
+    std::optional<std::int64_t> number;
+    bool tooLarge = false;
+};
+
+// A whole number from 1 to `most`, in decimal digits only; no number for any other text.
+ParsedNumber positiveWholeNumber(const std::string& text, std::int64_t most) {
     std::int64_t value = 0;
+    bool tooLarge = false;
     for (const char c : text) {
-        // Any non-digit, including a sign or a space, refuses the whole text.
+        // Any non-digit, including a sign or a space, refuses the whole text, also after
+        // digits that are too many: "100001x" is no number rather than one too large.
         if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // The check runs after each digit, so value never goes past most * 10 + 9 and cannot
-        // overflow: with most 100000, "100001" is refused at its sixth digit.
-        if (value > most) {
-            return std::nullopt;
-        }
+            return {};
+        }
+        // Past `most` the digits are only checked, no longer added, so value never goes past
+        // most * 10 + 9 and cannot overflow.
+        if (!tooLarge) {
+            value = value * 10 + (c - '0');
+            tooLarge = value > most;
+        }
+    }
+    if (tooLarge) {
+        return {std::nullopt, true};
     }
     // An empty text and an all-zero one such as "000" are refused; leading zeros are otherwise
     // allowed, so "007" gives 7.
     if (text.empty() || value == 0) {
-        return std::nullopt;
-    }
-    return value;
+        return {};
+    }
+    return {value, false};
 }
 
 constexpr std::int64_t kMostSeconds = 100000000;  // over three years
 constexpr std::int64_t kMostRuns = 100000;
+
+// Takes the option's value as a number of `unit` from 1 to `most`. Without one it sets the
+// line's error, which names `most` when the number is only too large; whether the reading
+// stops is the caller's to say.
+std::optional<std::int64_t> takeNumber(OptionWords& words, CommandLine& line,
+                                       const std::string& unit, std::int64_t most) {
+    const std::string* value = words.take();
+    const ParsedNumber parsed = value ? positiveWholeNumber(*value, most) : ParsedNumber{};
+    if (!parsed.number) {
+        // option() gives the option word being read, so each option gets its own name in the
+        // message.
+        line.error = words.option() + " needs a whole number of " + unit + " above 0";
+        if (parsed.tooLarge) {
+            line.error += " and at most " + std::to_string(most);
+        }
+    }
+    return parsed.number;
+}
 
 // A watch option whose value is wrong ends the reading of the line, as does any error
 // read before it.
 template <std::int64_t WatchSettings::*seconds>
 void readWatchSeconds(OptionWords& words, CommandLine& line) {
-    const std::string* value = words.take();
-    const auto number = value ? positiveWholeNumber(*value, kMostSeconds) : std::nullopt;
-    if (!number) {
-        // option() gives the option word being read, so each of the three gets its own name in the
-        // message.
-        line.error = words.option() + " needs a whole number of seconds above 0";
-    } else {
+    if (const auto number = takeNumber(words, line, "seconds", kMostSeconds)) {
         line.watch.*seconds = *number;
     }
     // The error may also come from an earlier option; reading stops either way.
@@ -77,11 +101,7 @@
 }
 
 void readMaxRuns(OptionWords& words, CommandLine& line) {
-    const std::string* value = words.take();
-    const auto runs = value ? positiveWholeNumber(*value, kMostRuns) : std::nullopt;
-    if (!runs) {
-        line.error = "--max-runs needs a whole number of runs above 0";
-    } else {
+    if (const auto runs = takeNumber(words, line, "runs", kMostRuns)) {
         // The cast cannot truncate because kMostRuns keeps the value at or below 100000.
         line.watch.maxRuns = static_cast<int>(*runs);
     }
@@ -91,10 +111,8 @@
 }
 
 void readMaxPerDay(OptionWords& words, CommandLine& line) {
-    const std::string* value = words.take();
-    const auto runs = value ? positiveWholeNumber(*value, kMostRuns) : std::nullopt;
+    const auto runs = takeNumber(words, line, "runs", kMostRuns);
     if (!runs) {
-        line.error = "--max-per-day needs a whole number of runs above 0";
         // This reader stops only on its own error, not on one left by an earlier option.
         words.stop();
     } else {
